The density shown for a folded random list is n/units, as if folding joined nothing. Folded words have more successors than that, so the column understates how dense the list is. It should give the average successor count under the list's own rules. Unfolded lists should keep their figures.

RandomList formats `density` as n divided by units, whatever `fold` says. That is the average number of successors when every unit links to itself alone. With `fold` set, several units become interchangeable, so a word's tail matches more heads than the quotient allows for. The words are still correct; the label describes a sparser list than the one being searched, which makes a folded row misleading next to an unfolded one.

Dividing by the number of distinct folded units would be simpler, but it is only right when the classes are equally large. Units are drawn uniformly before folding, so a class of k units is hit with probability k/units at each end. Tail and head therefore agree in k * k of the units * units possible pairs. Summing k * k over the classes and scaling by n gives the expected count for uneven classes too. I take the classes from EndUnitOf, so that the figure follows the same folding as the word ends instead of a second table of kana here. This means `list.rules.fold` has to be set before the density is computed.

Take n 30 and units 12. If Unit's first twelve codes are the small and plain vowels followed by か and が, as I expect, folding makes six classes of two. The present line gives "2.50" with or without folding. The new calculation gives 30 * 24 / 144, so "5.00" when folded. Unfolded, there are twelve classes of one, and 30 * 12 / 144 is still "2.50".

The benchmark's usual random lists leave `fold` at its default, so their density text stays put. The numerator and denominator are both exact integers before the division, so rounding cannot shift those figures either. The random draws and the list name are untouched. A test should pin the folded and unfolded text for 30 words over 12 units, and check that the items are identical in both cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -45,6 +46,20 @@
 // clang-format on
 constexpr std::size_t kKanaKinds = sizeof kKanaForms / sizeof kKanaForms[0];
 
+// The average number of successors in a list of `n` words whose ends are drawn uniformly from
+// `units` units and read under `rules`. Folding joins units into classes, and a tail links to a
+// head of its own class: a class of k units holds k * k of the units * units pairs. Without
+// folding every class is a single unit, which leaves n / units.
+double MeanSuccessors(std::size_t n, std::size_t units, const EndRules& rules) {
+  std::map<std::string, std::size_t> class_sizes;
+  for (std::size_t code = 0; code < units; ++code) {
+    ++class_sizes[std::string(EndUnitOf(Unit(code), rules).view())];
+  }
+  std::size_t linking_pairs = 0;
+  for (const auto& [unit, size] : class_sizes) linking_pairs += size * size;
+  return static_cast<double>(n * linking_pairs) / static_cast<double>(units * units);
+}
+
 }  // namespace
 
 WordList RandomList(std::size_t n, std::size_t units, unsigned seed, bool fold) {
@@ -52,11 +67,11 @@
   // `units` must be at least 1, since 0 would wrap the upper bound round to the largest size_t.
   std::uniform_int_distribution<std::size_t> unit(0, units - 1);
   WordList list;
+  list.rules.fold = fold;
   char density[32];
-  std::snprintf(density, sizeof density, "%.2f", static_cast<double>(n) / static_cast<double>(units));
+  std::snprintf(density, sizeof density, "%.2f", MeanSuccessors(n, units, list.rules));
   list.density = density;
   list.name = "random-" + std::to_string(n) + "/" + std::to_string(units) + "#" + std::to_string(seed);
-  list.rules.fold = fold;
   for (std::size_t i = 0; i < n; ++i) {
     // Head and tail are drawn in separate statements, which fixes the order in which they use up
     // the generator; the list depends on that order as well as on the seed.
